For some segment counts, 44 for example, Mesh::Capsule fails to recognise its bottom pole. That ring then gets one vertex too many and a second, needle-thin triangle in each slice, which is bad geometry for rendering and colliders. Capsules should close with a true pole at both ends for every segment count. Mesh::Sphere has its own copy of the ring and triangle loops, so the round meshes can drift apart; please build them the same way. Sphere vertex and triangle order must stay, though last-digit rounding may differ. A sphere of radius 0 may come out without triangles.

The fault starts in how Capsule decides that a ring is a pole. Its add lambda gets an angle theta and gives the ring radius 0 only when theta == 0.0f or theta == pi. The upper pole is safe, because band 0 gives exactly 0. The lower pole depends on 0.5f * pi + 0.5f * pi * band / bands giving exactly pi when band equals bands, and float arithmetic does not promise that. Multiplying by a number and dividing by it again rounds twice, and the result can land one step away from the starting value.

A concrete case is Capsule(0.5f, 2.0f, 44). There bands is 44 / 4 = 11, and 0.5f * pi * 11 / 11 comes out one float step above 0.5f * pi. Adding 0.5f * pi then gives the float just above pi, about 3.1415930, so the comparison fails. The sine of that angle is about -3.3e-7, which makes the ring radius about -1.6e-7 instead of 0. With the default of 24 segments, bands is 6 and the arithmetic happens to return exactly pi, so that capsule is fine today.

AddTurnedSurface takes any ring whose radius is not 0 for an ordinary one. In the 44-segment capsule the bottom ring therefore gets 45 vertices instead of 44, all practically on one point. The last band also gets two triangles per slice instead of one, and the first of each pair has an edge of almost no length. That comes to 1079 vertices and 1980 triangles, where a properly closed capsule has 1078 and 1936. Nothing looks wrong at a glance, but the slivers have no useful face normal, and a mesh collider would have to carry them.

Sphere does not have this problem, because its isPole lambda goes by the band number: the first and last bands are poles whatever the angle rounds to. That is the right rule, and Capsule should follow it. Sphere, however, keeps its own version of everything AddTurnedSurface does, including the doubled seam, the half-slice texture shift at the poles and the two conditional triangle inserts. The rule ended up right in one copy and wrong in the other, which is a good reason to keep only one.

I could replace theta == pi with a tolerance, but then I would have to choose an epsilon that holds for every segment count, and a very fine capsule could have a genuine ring inside it. Clamping the last angle to pi would work for this formula, but it still leaves the decision resting on a float comparison. The band number is an integer that the loop already has, so the test becomes exact and needs no constant.

So I want one helper, AddArc, that appends the rings of a circular arc centred on the axis. It takes from and to in quarter turns down from the top: 0 is the upper pole, 1 the equator and 2 the lower pole. A sphere is the arc from 0 to 2, and a capsule is an arc from 0 to 1 followed by one from 1 to 2. Since these are integers, asking whether an arc starts or ends at a pole is exact as well. At a pole the outward part is set to 0.0f, so the ring radius is exactly 0 and AddTurnedSurface recognises it.

I keep the rule that a ring of radius 0 is a pole and do not add a flag to Ring. The cylinder caps already rely on it by passing 0.0f literally, and a flag would bring in a second source of truth that could disagree with the radius. The Ring comment should say that the radius must be exactly 0, because the near miss is what went wrong here.

The texture rows are the one real difference between the two shapes. The sphere spreads v evenly over the bands, while the capsule derives it from height, so that the tube gets its share. AddArc therefore leaves v at 0 and each builder fills it in afterwards. The capsule formula stays as it is, including the 0.5f fallback when total is not positive.

The capsule without a tube needs care. When height is no more than the diameter, tube is 0 and the two half spheres share an equator. Today the lower loop starts at band 1 to avoid doubling that ring. With whole arcs it is simpler to drop the upper arc's last ring before appending the lower arc. Either way one equator ring remains, and in Capsule(0.5f, 0.2f, 8), which the mesh tests build, both candidates are the same ring: bands is 2 and the angle is exact. With a tube, both equator rings stay, because they are the tube's two ends.

For the sphere, the order of the output matters more than the code that makes it. AddTurnedSurface writes rings from the top down and slices by growing angle, and it inserts {bl, tr, br} before {bl, tl, tr}, just as the sphere's own loops do. Sphere(0.5f, 32), which the showcase tool writes out, therefore keeps its 559 vertices and their indices. The angle also comes from the same expression, since AddArc adds a start of 0 to a sweep of pi times the band over bands.

The values can move in the last digit. The sphere now multiplies the radius by the sine before the cosine, which changes nothing for a radius of 0.5f but can round differently for a radius such as 0.3f. Its normals also go through normalized(), which may shift them by a rounding step. Vector3's operator== tolerates 1e-5, so comparisons in the engine's usual style do not notice at ordinary sizes. The capsule's lower pole normal goes the other way and becomes exactly straight down, without the tiny sideways part that the sine of pi leaves today.

One detail is easy to miss. At a pole, multiplying radius 0 by a negative cosine gives -0.0f, where the sphere writes plain zeros today. The two compare equal, but a mesh written to a text file could show the sign. Using 0 for both c and s at a pole avoids that for every turned surface and says what is meant, since a point on the axis has no slice direction.

A sphere of radius 0 does change. Its current loops still emit triangles, all collapsed to one point, because they go only by band. Through AddTurnedSurface each of its rings counts as a pole, so the mesh has vertices but no triangles, as a capsule or cylinder of radius 0 already does. I think that is the more honest result, since there was never a surface there. A negative radius is not special in either form.

A test should build capsules over a range of segment counts, including 44, and check that the last slices vertices share the bottom position and that no triangle has zero or nearly zero area. Comparing the counts at 44 with 1078 and 1936 would pin the failing case directly. For the sphere, I would check the vertex and index counts and compare positions within a tolerance, not bit by bit.

@@ -146,49 +146,11 @@
     return mesh;
 }
 
-Mesh* Mesh::Sphere(float radius, int32_t segments) {
-    Mesh* mesh = NewMesh("Sphere");
-    const int32_t slices = std::max(segments, 3);
-    const int32_t bands = std::max(segments / 2, 2);
-    const float pi = std::numbers::pi_v<float>;
-    // A pole has one vertex per slice (its texture coordinate in the middle of the slice); the
-    // other rings have one more, doubling the seam.
-    auto isPole = [bands](int32_t band) { return band == 0 || band == bands; };
-    auto rowStart = [&](int32_t band) { return band == 0 ? 0 : slices + (band - 1) * (slices + 1); };
-    for (int32_t band = 0; band <= bands; ++band) {
-        const float theta = pi * static_cast<float>(band) / static_cast<float>(bands);
-        const float shift = isPole(band) ? 0.5f : 0.0f;
-        const int32_t count = isPole(band) ? slices : slices + 1;
-        for (int32_t slice = 0; slice < count; ++slice) {
-            const float u = (static_cast<float>(slice) + shift) / static_cast<float>(slices);
-            const float phi = 2.0f * pi * u;
-            const Vector3 direction = isPole(band) ? Vector3(0.0f, band == 0 ? 1.0f : -1.0f, 0.0f)
-                                                   : Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                                             std::sin(theta) * std::sin(phi));
-            mesh->vertices.push_back(direction * radius);
-            mesh->normals.push_back(direction);
-            mesh->uv.emplace_back(u, 1.0f - static_cast<float>(band) / static_cast<float>(bands));
-        }
-    }
-    // Seen from outside, the slice angle grows to the right and the band number downwards:
-    // tl, tr on one ring, bl, br on the next; at a pole the two upper (or lower) corners are one.
-    for (int32_t band = 0; band < bands; ++band) {
-        for (int32_t slice = 0; slice < slices; ++slice) {
-            const int32_t top = rowStart(band), bottom = rowStart(band + 1);
-            const int32_t tl = top + slice, tr = band == 0 ? tl : tl + 1;
-            const int32_t bl = bottom + slice, br = band + 1 == bands ? bl : bl + 1;
-            if (band + 1 != bands) mesh->triangles.insert(mesh->triangles.end(), {bl, tr, br});
-            if (band != 0) mesh->triangles.insert(mesh->triangles.end(), {bl, tl, tr});
-        }
-    }
-    mesh->MarkModified();
-    return mesh;
-}
-
 namespace {
 
 // One ring of a surface turned about Y: its height, its distance from the axis, its normal as
-// (away from the axis, up), and its texture row. A ring of radius 0 is a pole.
+// (away from the axis, up), and its texture row. A ring is a pole when its radius is exactly 0;
+// one that is merely tiny is joined like any other.
 struct Ring {
     float y;
     float radius;
@@ -197,9 +159,25 @@
     float v;
 };
 
+// Appends to `rings` an arc of a circle of `radius` centred on the axis at height `centre`, split
+// into `bands` bands. `from` and `to` count quarter turns down from the top: 0 is the upper pole,
+// 1 the equator, 2 the lower pole. Poles are told by the band number, because the computed angle
+// can miss pi by a rounding step. The texture rows are left for the caller to fill in.
+void AddArc(std::vector<Ring>& rings, float radius, float centre, int32_t from, int32_t to, int32_t bands) {
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    const float start = quarter * static_cast<float>(from);
+    const float sweep = quarter * static_cast<float>(to - from);
+    for (int32_t band = 0; band <= bands; ++band) {
+        const bool pole = (from == 0 && band == 0) || (to == 2 && band == bands);
+        const float theta = start + sweep * static_cast<float>(band) / static_cast<float>(bands);
+        const float out = pole ? 0.0f : std::sin(theta), up = std::cos(theta);
+        rings.push_back({centre + radius * up, radius * out, out, up, 0.0f});
+    }
+}
+
 // Appends the surface through `rings`, from the top down, with `slices` slices: each ring joined
-// to the next. As on the sphere, a pole has one vertex per slice (its texture coordinate in the
-// middle of the slice) and the other rings one more, doubling the seam.
+// to the next. A pole has one vertex per slice (its texture coordinate in the middle of the
+// slice) and the other rings have one more, doubling the seam.
 void AddTurnedSurface(Mesh& mesh, const std::vector<Ring>& rings, int32_t slices) {
     const float pi = std::numbers::pi_v<float>;
     std::vector<int32_t> starts;
@@ -210,12 +188,15 @@
         for (int32_t slice = 0; slice < count; ++slice) {
             const float u = (static_cast<float>(slice) + (pole ? 0.5f : 0.0f)) / static_cast<float>(slices);
             const float phi = 2.0f * pi * u;
-            const float c = std::cos(phi), s = std::sin(phi);
+            // A point on the axis has no slice direction; plain zeros also keep -0 out of the mesh.
+            const float c = pole ? 0.0f : std::cos(phi), s = pole ? 0.0f : std::sin(phi);
             mesh.vertices.emplace_back(ring.radius * c, ring.y, ring.radius * s);
             mesh.normals.push_back(Vector3(ring.normalOut * c, ring.normalUp, ring.normalOut * s).normalized());
             mesh.uv.emplace_back(u, ring.v);
         }
     }
+    // Seen from outside, the slice angle grows to the right and the ring number downwards:
+    // tl, tr on one ring, bl, br on the next; at a pole the two upper (or lower) corners are one.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const bool topPole = rings[r].radius == 0.0f, bottomPole = rings[r + 1].radius == 0.0f;
         for (int32_t slice = 0; slice < slices; ++slice) {
@@ -229,24 +210,33 @@
 
 }  // namespace
 
+Mesh* Mesh::Sphere(float radius, int32_t segments) {
+    Mesh* mesh = NewMesh("Sphere");
+    const int32_t slices = std::max(segments, 3);
+    const int32_t bands = std::max(segments / 2, 2);
+    std::vector<Ring> rings;
+    AddArc(rings, radius, 0.0f, 0, 2, bands);
+    // The texture rows are spaced evenly by angle, not by height.
+    for (int32_t band = 0; band <= bands; ++band)
+        rings[band].v = 1.0f - static_cast<float>(band) / static_cast<float>(bands);
+    AddTurnedSurface(*mesh, rings, slices);
+    mesh->MarkModified();
+    return mesh;
+}
+
 Mesh* Mesh::Capsule(float radius, float height, int32_t segments) {
     Mesh* mesh = NewMesh("Capsule");
     const int32_t slices = std::max(segments, 3);
     const int32_t bands = std::max(segments / 4, 1);  // per half sphere
-    const float pi = std::numbers::pi_v<float>;
     const float tube = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
     const float total = 2.0f * (tube + radius);
     std::vector<Ring> rings;
-    const auto add = [&](float theta, float centre) {
-        const float out = std::sin(theta), up = std::cos(theta);
-        const float y = centre + radius * up;
-        rings.push_back({y, theta == 0.0f || theta == pi ? 0.0f : radius * out, out, up,
-                         total > 0.0f ? (y + total * 0.5f) / total : 0.5f});
-    };
-    for (int32_t band = 0; band <= bands; ++band) add(0.5f * pi * static_cast<float>(band) / bands, tube);
-    // The lower half sphere; its first ring is the upper one's equator again unless there is a tube.
-    for (int32_t band = tube > 0.0f ? 0 : 1; band <= bands; ++band)
-        add(0.5f * pi + 0.5f * pi * static_cast<float>(band) / bands, -tube);
+    AddArc(rings, radius, tube, 0, 1, bands);
+    // Without a tube the half spheres share their equator, so only the lower one's ring stays.
+    if (tube <= 0.0f) rings.pop_back();
+    AddArc(rings, radius, -tube, 1, 2, bands);
+    // The texture rows follow the height, so the tube gets its share of the texture.
+    for (Ring& ring : rings) ring.v = total > 0.0f ? (ring.y + total * 0.5f) / total : 0.5f;
     AddTurnedSurface(*mesh, rings, slices);
     mesh->MarkModified();
     return mesh;
